When a connection is opened through one of our file layers, asking SQLite for the layer names with `SQLITE_FCNTL_VFSNAME` returns only the default layer's name. A diagnostic therefore cannot tell a layered connection from a plain one.

The answer should follow SQLite's convention for stacked layers: the layer's registered name, a slash, then what the default layer reports. This should work for any layer registered through `registerLayer`, without changes to the layers themselves. All other file controls, and any failed answer, must stay as they are. If memory runs out while the names are joined, report `SQLITE_NOMEM`.

`passFileControl` hands every opcode to the default layer's file and returns whatever comes back. For most opcodes that is right, because the default layer owns the real file. `SQLITE_FCNTL_VFSNAME` is different: it asks for the names of all layers a file goes through, and SQLite expects each layer in a stack to put its own name in front of the answer from below. Our layers never do that, so they are missing from the one query meant to reveal them.

Take a layer registered as "outer" on a system where the default layer is called "unix". Today `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME` reaches `passFileControl`, the inner `xFileControl` stores an allocated "unix", and the caller reads "unix". A connection opened without the layer gives the same string. With the new behaviour the first connection answers "outer/unix" and the second still answers "unix".

The difficulty is that `passFileControl` does not know which layer it is serving. It gets a `sqlite3_file*`, and `LayeredFile` holds only the base part and the pointer to the inner file. `openLayered` is not told the name either; it receives the layer's method table. The name is known only in `registerLayer`, which never sees that table. The two halves have to be joined somewhere in this file, because the header and the layers stay as they are.

Adding a name parameter to `openLayered` or a member to `LayeredFile` would be the direct way, but both are declared in the header and the layers build on them. Storing a name behind the inner file in the same allocation would also work for files that SQLite allocates. However, it changes `szOsFile`, and `passFileControl` would then read past the end of any file object allocated without that extra room. I prefer something that leaves the memory layout alone.

What does identify a layer is its method table. `GatheredWritesVfs.cpp` passes `&gatheringMethods` to `openLayered` and `ReadCountingVfs.cpp` passes `&countingMethods`, so each layer has its own static table, and an open file carries it in `pMethods`. If the file knows which table belongs to which registered layer, the name follows from `file->pMethods` alone.

To learn that pairing I put `openRegistered` in the `xOpen` slot of the registered layer. SQLite passes the `sqlite3_vfs` it is opening through, so the function finds that layer's entry, calls the layer's own open function with the same arguments, and records `file->pMethods` if it is set. The return code goes back untouched. A refused open leaves `pMethods` null, and in that case nothing is recorded. A failed open that still leaves methods set records the correct table, which does no harm.

The layer's open function needs a place to live once it is no longer in `xOpen`. `pAppData` looks tempting, but `registerLayer` deliberately keeps the default layer's value there, because the copied methods may depend on it. So a small `Registration` entry holds the layer, its open function and its table. `registerLayer` adds the entry before it calls `sqlite3_vfs_register`, which means the lookup in `openRegistered` cannot miss for a layer that SQLite knows.

Threads matter here. One layer may be registered while another is already opening files, and opens can run on several threads at once. A list that only grows at its head, with an atomic head pointer, covers this without a lock: readers see either the old head or the new one, and a node's `next` is final before the node is published. The table pointer inside an entry is atomic as well, since several opens may store it at the same time, although for one layer they store the same value.

Lifetime is the other reason for a plain list. A connection held in a static object may still open a journal while the program shuts down. If the entries lived in a container with a destructor, such an open could walk freed memory, depending on destruction order. The entries are therefore never freed. There is one small allocation per layer, still reachable through the head pointer, and a layer is registered only once.

In `passFileControl` the inner call still happens first and unconditionally. Only when the opcode is `SQLITE_FCNTL_VFSNAME` and the result is `SQLITE_OK` does the string get extended. If the default layer does not implement the opcode and returns `SQLITE_NOTFOUND`, the caller sees exactly that. If it reports success but leaves a null string, I leave the null alone, because a prefix with nothing after the slash would be misleading. A file whose table belongs to no entry also keeps the plain answer.

Ownership of the string needs care. The caller frees the result with `sqlite3_free`, so the joined string has to come from SQLite's allocator, and the inner string must be released. `sqlite3_mprintf` with `%z` does both: it inserts the string and frees it afterwards. If the allocation fails, the pointer becomes null and the call returns `SQLITE_NOMEM`, so the caller is never left with a pointer to freed memory.

The layers need no changes. The gathering layer's own file control ends in `passFileControl` once its preceding step succeeds, so it gets the longer answer from there, and a failure in that step is still returned first. The counting layer probably has `passFileControl` directly in its table, which gives the same result. `mainFileThrough` compares the layer's address and is unaffected, because the registered object is the same one as before.

There is one new assumption: two layers must not share a method table, or the first entry found would supply the name for both. Both present layers satisfy it, and I note it in `openLayered`, where the table is assigned. The comment above `sqlite3_vfs_register` also needs widening, since the layer object and its name are now read through the entry as well as by SQLite.

A test should open a connection through a registered layer, ask for `SQLITE_FCNTL_VFSNAME` on "main", and compare the answer with the layer's name, a slash and the name of `sqlite3_vfs_find(nullptr)`; that avoids fixing a platform's name. It should repeat the query with both layers in use, so that mixed-up tables would show, and check that a connection without a layer still gives only the default name. Opening a file that cannot be opened, before and after a successful open, would pin down that the error code passes through `openRegistered` unchanged.

@@ -4,12 +4,34 @@
  * and opens the inner one when SQLite opens a file. The pass functions then reach it through
  * realOf, so they depend on openLayered having set that pointer. mainFileThrough leads back from a
  * connection to the layer's file.
+ *
+ * A file does not hold the name of its layer, and openLayered isn't told it. registerLayer
+ * therefore puts openRegistered in front of the layer's own open function, to note which method
+ * table the layer's files get. passFileControl finds the name by that table when the names of the
+ * layers under a connection are asked for.
  */
 #include "data/SqliteFileLayer.h"
 
+#include <atomic>
+
 namespace vz::filelayer {
 
 namespace {
+
+using OpenFunction = int (*)(sqlite3_vfs*, sqlite3_filename, sqlite3_file*, int, int*);
+
+// One registered layer. Entries are never freed: a connection in a static object may still open
+// files while the program shuts down.
+struct Registration {
+    const sqlite3_vfs* layer;
+    OpenFunction open; // the layer's own, called by openRegistered
+    // The table the layer's files get; null until the first of them is open.
+    std::atomic<const sqlite3_io_methods*> methods{nullptr};
+    Registration* next = nullptr;
+};
+
+// The newest entry. The list only grows, at this end, so it is read without a lock.
+std::atomic<Registration*> registrations{nullptr};
 
 sqlite3_vfs* defaultLayer()
 {
@@ -19,6 +41,56 @@
     return found;
 }
 
+void addRegistration(const sqlite3_vfs& layer, OpenFunction open)
+{
+    auto* const entry = new Registration{&layer, open};
+    entry->next = registrations.load();
+    // Where another thread was faster, the exchange fails and puts the new head into entry->next.
+    while (!registrations.compare_exchange_weak(entry->next, entry)) {
+    }
+}
+
+Registration* registrationOf(const sqlite3_vfs* layer)
+{
+    Registration* entry = registrations.load();
+    while (entry && entry->layer != layer)
+        entry = entry->next;
+    return entry;
+}
+
+// The name of the layer whose method table the open `file` has; null for an unknown table.
+const char* layerNameOf(const sqlite3_file* file)
+{
+    for (const Registration* entry = registrations.load(); entry; entry = entry->next) {
+        if (entry->methods.load() == file->pMethods)
+            return entry->layer->zName;
+    }
+    return nullptr;
+}
+
+// The xOpen of every registered layer: the layer's own open function, with its table noted.
+int openRegistered(sqlite3_vfs* layer, sqlite3_filename name, sqlite3_file* file, int flags,
+                   int* outFlags)
+{
+    // Always found: registerLayer adds the entry before SQLite gets to know the layer.
+    Registration* const entry = registrationOf(layer);
+    const int rc = entry->open(layer, name, file, flags, outFlags);
+    if (file->pMethods)
+        entry->methods.store(file->pMethods);
+    return rc;
+}
+
+// Puts the name of the file's layer and a slash before `names`, the default layer's answer.
+int prependLayerName(const sqlite3_file* file, char** names)
+{
+    const char* const name = layerNameOf(file);
+    if (!name || !*names)
+        return SQLITE_OK;
+    // %z frees the old string once it is copied. The caller frees the new one with sqlite3_free.
+    *names = sqlite3_mprintf("%s/%z", name, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 } // namespace
 
 int passClose(sqlite3_file* file)
@@ -71,7 +143,12 @@
 
 int passFileControl(sqlite3_file* file, int op, void* argument)
 {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
+    const int rc = realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
+    // The default layer knows only its own name, while SQLite expects the names of all layers
+    // here, the outermost first.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK)
+        return prependLayerName(file, static_cast<char**>(argument));
+    return rc;
 }
 
 int passSectorSize(sqlite3_file* file)
@@ -128,6 +205,7 @@
     // The pass functions call the shared-memory and fetch methods without a check, so an older
     // table is turned down here. Its file is closed at once, because SQLite won't call xClose
     // while base.pMethods is null.
+    // The layer's name is later found by `methods`, so two layers must not share one table.
     if (layered->real->pMethods && layered->real->pMethods->iVersion >= 3)
         layered->base.pMethods = methods;
     else if (layered->real->pMethods)
@@ -144,13 +222,17 @@
 {
     sqlite3_vfs* const inner = defaultLayer();
     // The copy keeps the default layer's other methods and its pAppData, so deleting, path and
-    // access calls work unchanged.
+    // access calls work unchanged. As pAppData is taken, the layer's open function is kept in its
+    // Registration.
     layer = *inner;
     layer.pNext = nullptr;
     layer.zName = name;
     layer.szOsFile = ownBytes + inner->szOsFile;
-    layer.xOpen = open;
-    // SQLite keeps this pointer and the name's, not copies: both must outlive the registration.
+    layer.xOpen = openRegistered;
+    // Before SQLite knows the layer, because another thread may open a file through it at once.
+    addRegistration(layer, open);
+    // SQLite and the Registration keep this pointer and through it the name's, not copies: both
+    // must last as long as the program opens files.
     sqlite3_vfs_register(&layer, 0);
 }
 
